When the program cannot read its own path, priority class or current folder, it still writes a launch record, with an empty or zero field, and can still exit 0. Without its own path, it even puts the record file in whatever folder is current. A test then blames the launcher for a value that was never read. A start missing any of these three facts should write no line and exit with a nonzero Win32 error. A failed wait for the record mutex should also report its own error, not a timeout. Successful records, their format and the optional stay must not change.

The record exists so that a test can check how a launcher started this program. That only works if each field says what the system really reported. Three of the fields come from calls that can fail: the program's own path, its priority class and its current folder. Today a failure in any of them is turned into an ordinary-looking value and written out with the rest.

The current folder shows this most clearly. CurrentFolder returns an empty string when GetCurrentDirectoryW answers 0, and RecordLine appends that string after kCurrentFolderField. The priority works the same way: GetPriorityClass answers 0 on failure, and RecordLine writes that 0 as the field's text. In both cases the line is complete in form, AppendRecord can write it successfully, and the exit code is then 0. A reader has no means of telling an unread field from a launcher's mistake.

A missing path does more damage, because the path also decides where the record goes. ModulePath returns an empty string when the system cannot tell the path. In wWinMain, rfind on that empty string gives npos, adding 1 wraps it to 0, and folder becomes empty. The file name passed to AppendRecord is then just kRecordFileName, which CreateFileW resolves against the current folder. The record lands somewhere no reader would look for it, and the exit code still claims success if the write works.

CurrentFolder has a second weak spot, which its own comment admits: a folder that grew between the two calls yields an empty string. Suppose the first call answers 5 for "C:\x", and the folder has become "C:\long" by the second call. That call answers 8, the size now needed, and since 8 is not less than 5 the string is resized to 0. This is unlikely in such a small program, but the system has just said how much room it needs, so giving up there is needless.

I want the facts that can fail to be read in one step, before anything is formatted or opened. A small LaunchFacts structure holds the path, the priority and the current folder, and ReadFacts either fills all three or answers a Win32 error. RecordLine then takes the finished facts and only formats these three. RecordStart joins the steps and returns early when ReadFacts fails, so the record file is not even opened for an incomplete start.

The alternative is to keep the line and mark the unread field in some way. I reject it because the line format is shared with the code that reads the record back, and a new marker would oblige that code to learn it. The exit code already carries the Win32 result of the recording, so it is the natural place for these failures too. Field order, field names and separators stay as they are.

ReadCurrentFolder becomes a loop that starts with no room. For "C:\x" the first call answers 5, which is not less than 0, so the string grows to 5 and the loop goes round again. The second call answers 4, the string is cut to 4, and because 4 is less than 5 the function answers ERROR_SUCCESS. The recorded folder is the same "C:\x" as today. In the growing case, the answer 8 makes the string 8 long, the next call answers 7, and the whole of "C:\long" is recorded.

The errors need some care. GetCurrentDirectoryW and GetPriorityClass set the last error when they answer 0, so I can return GetLastError immediately after each. ModulePath only gives back an empty string, and its local buffer is destroyed before the caller regains control, so I do not want to rely on the last error surviving that. ERROR_MOD_NOT_FOUND is a fixed, nonzero answer for that case. The path is checked first, because without it there is also no correct folder for the record file.

The same concern applies to the mutex wait in AppendRecord. Every result other than WAIT_OBJECT_0 and WAIT_ABANDONED is returned as ERROR_TIMEOUT, and that includes WAIT_FAILED, where no time has run out at all. Checking for WAIT_FAILED directly after the wait lets the real cause through. A genuine timeout still gives ERROR_TIMEOUT, and an abandoned mutex still lets the record go ahead.

The startup information and the time stay inside RecordLine. GetStartupInfoW and GetSystemTimePreciseAsFileTime return nothing that could signal a failure, and a null lpDesktop is a legitimate answer that is written as an empty field on purpose. Putting them into the structure would move more code without closing any gap.

wWinMain keeps its order: record first, then sleep for StayMilliseconds, then return the recorded result. A start that could not be recorded therefore still stays alive as long as it was asked to, so a test about waiting is not disturbed by a recording failure. The comment at the top says that the program exits 0, which leaves out the failure codes, so it has to describe them as well.

A test should pin down the ordinary start: one line, the expected path, priority and current folder, and exit code 0. A start from a folder with a longer name is a useful second case, since it checks that the terminator is not counted in the recorded text. The failing system calls are hard to provoke from outside the process, so those branches probably have to be checked by reading. Tests that look only at successful records should see no difference, because the text of such a line is built from the same values in the same order.

@@ -1,6 +1,8 @@
 // Stand-in for the suite's UI container program: it records how it was
 // started (see launch_record_format.h), optionally stays alive for a while so
-// that tests can show that nobody waits for it, and exits 0.
+// that tests can show that nobody waits for it, and exits 0. A start that
+// cannot read its own path, priority or current folder is not recorded. Any
+// failure to record is told by the exit code, a Win32 error.
 #include "platform/unique_resource.h"
 #include "tests/standins/module_path.h"
 #include "tests/standins/nvuicnt/launch_record_format.h"
@@ -20,19 +22,38 @@
     return (ULONGLONG{now.dwHighDateTime} << 32) | now.dwLowDateTime;
 }
 
-std::wstring CurrentFolder() {
-    // With no buffer, the call answers the size needed, including the terminator.
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return {};
-    std::wstring folder(size, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(size, folder.data());
-    // The second call answers the length without the terminator, for example 5 then 4 for "C:\\x".
-    // A folder that grew between the calls yields "".
-    folder.resize(length < size ? length : 0);
-    return folder;
+// The recorded facts that the system can fail to tell.
+struct LaunchFacts {
+    std::wstring ownPath;
+    DWORD priority = 0;
+    std::wstring currentFolder;
+};
+
+// Answers ERROR_SUCCESS, or why the folder cannot be read.
+DWORD ReadCurrentFolder(std::wstring& folder) {
+    folder.clear();
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(folder.size());
+        const DWORD length = ::GetCurrentDirectoryW(size, folder.data());
+        if (length == 0) return ::GetLastError();
+        // Too little room answers the size needed, including the terminator, and enough room the
+        // length without it, for example 5 then 4 for "C:\\x".
+        folder.resize(length);
+        if (length < size) return ERROR_SUCCESS;
+    }
 }
 
-std::wstring RecordLine(const std::wstring& ownPath) {
+// Reads all the facts, or answers a Win32 error when one of them cannot be read.
+DWORD ReadFacts(LaunchFacts& facts) {
+    facts.ownPath = nvstandin::ModulePath(nullptr);
+    // ModulePath answers "" on failure and does not tell the cause.
+    if (facts.ownPath.empty()) return ERROR_MOD_NOT_FOUND;
+    facts.priority = ::GetPriorityClass(::GetCurrentProcess());
+    if (facts.priority == 0) return ::GetLastError();
+    return ReadCurrentFolder(facts.currentFolder);
+}
+
+std::wstring RecordLine(const LaunchFacts& facts) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     ::GetStartupInfoW(&startup);
@@ -40,16 +61,16 @@
     line += L'\t';
     line += nvstandin::kTimeField + std::to_wstring(NowUtc());
     line += L'\t';
-    line += nvstandin::kPathField + ownPath;
+    line += nvstandin::kPathField + facts.ownPath;
     line += L'\t';
     // lpDesktop may be null; it is then written as an empty field.
     line += nvstandin::kDesktopField + std::wstring(startup.lpDesktop != nullptr ? startup.lpDesktop : L"");
     line += L'\t';
     line += nvstandin::kStartupFlagsField + std::to_wstring(startup.dwFlags);
     line += L'\t';
-    line += nvstandin::kPriorityField + std::to_wstring(::GetPriorityClass(::GetCurrentProcess()));
+    line += nvstandin::kPriorityField + std::to_wstring(facts.priority);
     line += L'\t';
-    line += nvstandin::kCurrentFolderField + CurrentFolder();
+    line += nvstandin::kCurrentFolderField + facts.currentFolder;
     line += L'\t';
     // Only cmd is escaped, because the other fields cannot hold CR, LF or a tab.
     line += nvstandin::kCommandLineField + nvstandin::EscapeCommandLine(::GetCommandLineW());
@@ -64,6 +85,7 @@
     const Plinth::UniqueHandle lock(::CreateMutexW(nullptr, FALSE, nvstandin::kRecordMutexName));
     if (!lock) return ::GetLastError();
     const DWORD waited = ::WaitForSingleObject(lock.Get(), kRecordLockTimeout);
+    if (waited == WAIT_FAILED) return ::GetLastError();
     // WAIT_ABANDONED still hands over ownership when a previous holder died, so the record goes
     // ahead.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return ERROR_TIMEOUT;
@@ -84,6 +106,17 @@
     return result;
 }
 
+// Answers ERROR_SUCCESS when the start's line was written, otherwise the Win32 error.
+DWORD RecordStart() {
+    LaunchFacts facts;
+    const DWORD read = ReadFacts(facts);
+    // An unread fact would look like a launcher's mistake, so such a start writes no line.
+    if (read != ERROR_SUCCESS) return read;
+    // The folder keeps its final backslash.
+    const std::wstring folder = facts.ownPath.substr(0, facts.ownPath.rfind(L'\\') + 1);
+    return AppendRecord(folder + nvstandin::kRecordFileName, RecordLine(facts));
+}
+
 DWORD StayMilliseconds() {
     wchar_t text[16] = {};
     const DWORD length = ::GetEnvironmentVariableW(nvstandin::kStayVariable, text, 16);
@@ -97,12 +130,8 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
-    const std::wstring ownPath = nvstandin::ModulePath(nullptr);
-    // The folder keeps its final backslash. Without one, rfind's npos plus 1 wraps to 0 and the
-    // folder is empty.
-    const std::wstring folder = ownPath.substr(0, ownPath.rfind(L'\\') + 1);
     // The start is recorded before the stay, so tests see it while the process is still alive.
-    const DWORD recorded = AppendRecord(folder + nvstandin::kRecordFileName, RecordLine(ownPath));
+    const DWORD recorded = RecordStart();
     ::Sleep(StayMilliseconds());
     // The exit code is the recording's Win32 result, 0 when the line was written.
     return static_cast<int>(recorded);
